The year calendar can take the keyboard focus, but once it has it, there is no way to look at a night or open one without a mouse. While the calendar has the focus, the arrow keys should move the hover ring by a day or a week within the shown year and show a recorded night's tooltip. Return or Enter should open the ringed night, or the selected one if there is no ring, just as a click does. The selection should change only when a night is opened. These keys then belong to the focused calendar and no longer reach the surrounding page.

The canvas constructor calls `setFocusPolicy(Qt::StrongFocus)`, so Tab and a click both give the canvas the focus. Nothing beside that call gives the focus a purpose: mouse tracking is switched on so that the ring and the tooltips follow the pointer, and the comment at the top of the file names only a click as the source of `day_activated`. A keyboard user therefore lands on a stop that does nothing.

The obvious tool would be a `keyPressEvent` override, but that is a new member in the class declaration, and I want to keep the change inside this source file. A `QShortcut` parented to the canvas does the same job from the constructor, where a lambda can reach the private members. The context matters: the default is the whole window, which would take the arrows away from combo boxes and lists. `Qt::WidgetShortcut` limits each key to the time when the canvas itself has the focus. A small helper, `on_key`, sets that up, so no key can be bound without it.

The next question is which mark the arrows should move. Moving `selected_` would be simple, but the selection stands for the night that was opened, and the project frames code puts such a date back through `select_date`. If the arrows moved it, the mark could point at one night while the page still showed another. Moving `hovered_` avoids that: the ring is where the user is looking, and the selection follows only on Return or Enter. `hover` is already there to set the ring, so the keys and the pointer share one state, and whichever was used last wins.

The offsets follow from the grid, where a column is a week and a row is a weekday: Left and Right are minus and plus seven days, Up and Down minus and plus one. With the ring on 2025-03-12, Left gives 2025-03-05 and Down gives 2025-03-13, whereas today both keys leave the ring where it is. Left from 2025-01-03 would give 2024-12-27, whose year is not the shown one, so the step is refused and the ring stays. I prefer that to jumping to 1 January, which would change the weekday without being asked.

A starting day is needed too. If there is a ring, the step starts there, otherwise it starts from the selection. That second case matters because `set_activity` resets `hovered_` on every refresh but keeps a selection in the same year, so the user can carry on after opening a night even if the page hands over new records. The comment there says the hover returns with the next mouse move, which needs a word about the keys. With neither mark, the first arrow goes to the latest recorded night: with records on 2025-01-02 and 2025-02-02, any arrow lands on 2025-02-02. With no records the arrows do nothing, which also keeps `rbegin` away from an empty map.

Landing on a recorded night shows the text from `day_tooltip`, passed through `kit::plain_tooltip` because names come from outside, and placed at the corner of the day's square. An empty day gets the ring, but any tooltip is hidden. Return on an empty day emits nothing. On a recorded night it sets `selected_` first and then emits a copy of the record, since a receiver may replace the records while the signal is being delivered. Auto-repeat is off for Return and Enter, so holding the key does not open the same night again and again.

There are two side effects. A shortcut consumes its key even when the step is refused, so a focused calendar no longer passes arrows to a scroll area or Return to a dialog's default button. The ring can also outlast the focus after Tab, until the pointer moves over or leaves the canvas or new records arrive; clearing it would need a focus handler in the class, and the leftover ring is harmless.

A test should show and activate a canvas, give it the focus and send real key presses. It should pin the first landing on the latest night, all four offsets, the refusal at both ends of the year, and an unchanged `selected_day()` while the arrows move. It should also check that Return emits exactly one `day_activated` on a recorded night and none on an empty day, and that the arrows continue from the selection after a refresh.

@@ -4,7 +4,8 @@
  * the shown year's records, so a change of year goes through `set_activity` before
  * `rebuild_legend` reads the canvas's groups. A paint works out the geometry afresh and refills
  * `squares_`, against which hover and clicks are then tested. Selector changes reach the canvas
- * through their signals, and a click on a recorded night travels back out as `day_activated`.
+ * through their signals, and a click on a recorded night travels back out as `day_activated`. With
+ * the focus on the canvas, the arrow keys move the hover ring and Return stands for the click.
  */
 #include "ui/overview/activity_heatmap.hpp"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -54,6 +56,16 @@
   const QDate date = QDate::fromString(q(text), Qt::ISODate);
   if (!date.isValid()) return std::nullopt;
   return date;
+}
+
+// Runs `action` on `key` only while `widget` itself has the focus, so the other widgets of the
+// window keep the key for themselves.
+template <class Action>
+QShortcut* on_key(QWidget* widget, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, widget, action);
+  return shortcut;
 }
 
 // Blends each channel, alpha included, in a straight line: f = 0 gives `from`, f = 1 gives `to`.
@@ -253,6 +265,41 @@
   // nor the tooltips would follow the pointer.
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  // The arrow keys move the same ring as the pointer; the selection changes only on activation.
+  const auto step = [this](int offset) {
+    if (days_.empty()) return;
+    const std::optional<QDate> from = hovered_ ? hovered_ : selected_;
+    // With no day to start from, the first key goes to the latest recorded night.
+    const QDate to = from ? from->addDays(offset) : days_.rbegin()->first;
+    // A step past either end of the year is refused.
+    if (to.year() != year_) return;
+    hover(to);
+    const auto found = days_.find(to);
+    if (found == days_.end()) {
+      QToolTip::hideText();
+      return;
+    }
+    const QRect square = day_square(calendar_geometry(year_, width()), to);
+    QToolTip::showText(mapToGlobal(square.bottomRight()), kit::plain_tooltip(day_tooltip(found->second, mode_)),
+                       this);
+  };
+  // A column is a week and a row is a weekday.
+  on_key(this, Qt::Key_Left, [step] { step(-7); });
+  on_key(this, Qt::Key_Right, [step] { step(7); });
+  on_key(this, Qt::Key_Up, [step] { step(-1); });
+  on_key(this, Qt::Key_Down, [step] { step(1); });
+  const auto activate = [this] {
+    const std::optional<QDate> day = hovered_ ? hovered_ : selected_;
+    const auto found = day ? days_.find(*day) : days_.end();
+    if (found == days_.end()) return;
+    selected_ = day;
+    update();
+    // A copy, as for a click: the receiver may replace the records before this returns.
+    const SessionActivity record = found->second;
+    emit day_activated(q(record.date), record);
+  };
+  // A held key must not open the same night over and over.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) on_key(this, key, activate)->setAutoRepeat(false);
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   // Layouts consult `heightForWidth` only when the size policy asks for it, so this flag belongs
   // with the `hasHeightForWidth` override.
@@ -272,7 +319,7 @@
   }
   // The selection survives a refresh of the same year, for instance through
   // `YearHeatmap::update_day`, but not a move to another year. The hover is dropped either way and
-  // comes back with the next mouse move.
+  // comes back with the next mouse move or arrow key, which then starts from the selection.
   if (selected_ && selected_->year() != year) selected_.reset();
   hovered_.reset();
   // A year of another week count needs another height at the same width.
